DatabaseOpen gives up at once with 10253 when another database on the same folder conflicts with the requested share mode, even if that database is about to close. A client that needs a folder exclusively for a moment has to write its own retry loop.

Let a session ask DatabaseOpen to wait, through an option named DATABASE_SHARE_WAIT that holds a number of milliseconds counted from the start of the call. The wait must not exceed a non-zero session timeout or block other sessions from closing their databases. Without a positive number in the option, a conflict is still refused immediately.

DatabaseOpen resolves the alias or path, takes the session's database padlock and then the engine's folders padlock, finds the folder and calls ssDatabaseOpen once. If the share rules refuse the request, ssDatabaseOpen sets message 10253, "Object cannot be opened for exclusive use.", and DatabaseOpen returns that code. There is no second attempt, so the answer depends on the exact moment of the call. An exclusive open that arrives a few milliseconds before the last other database closes fails just like one that could never succeed.

A client can loop around DatabaseOpen itself, but then every application has to choose a pause, watch the session timeout and pick out the one code worth retrying. All of that is known here. The signature of DatabaseOpen is fixed by the abstract session, and its aTimeout argument is passed on to the new database, so I cannot reinterpret it as a waiting time without changing what callers get today. A session option fits better. esoOptionGetEffective is already the way this class reads SQL_DEFAULT_LOCALE, and an effective option is probably inherited from the engine, so an administrator could set the wait for all sessions at once.

The essential point is where the waiting happens. While DatabaseOpen holds the folders padlock, no other session can detach its database from the folder, because a database's teardown takes that same padlock. Sleeping under the guards would therefore block the very close I am waiting for. So each attempt gets a scope of its own with both guards in it, in the same order as now, and the pause comes after that scope has ended.

Releasing the padlocks has a consequence for the folder. Once they are free, the folder object may leave the catalogue and be destroyed, so a pointer kept from the previous attempt is not safe. I call seGetFolder again in every pass. The path is normalised once and does not change, so every pass looks for the same text. The share check and the creation still happen under one uninterrupted hold of the folders padlock, so two conflicting databases cannot both get through.

Only 10253 leads to another attempt. Any other code, such as a failure to create the database, leaves the loop at once, and so does success. I give the number a name, kShareConflict, and use it both where the refusal is made and where it is tested, so that the two cannot drift apart. On a refusal ssDatabaseOpen leaves aDatabase nil, so there is nothing to free between two passes.

The time is counted from the start of DatabaseOpen, next to the call that arms the thread's deadline, and not from the first refusal. That makes the session timeout a proper upper bound: if GetTimeout is not 0, the wait is cut to it. With an option value of 10000 and a session timeout of 3000, the wait is 3000. Re-arming the deadline before each attempt would be the alternative, but it would let one request run longer than the session allows. A session timeout of 0 means there is no deadline, so the option value then applies as it stands.

I use std::chrono::steady_clock for the measurement, since it is monotonic and its unit is explicit. The pause between attempts is 50 ms, and another one begins only if it still fits completely into the wait. An option value of 30 therefore gives one attempt and the immediate refusal. I prefer that to a shortened last pause, because a final attempt would then start right at the session's deadline whenever the wait has been cut to the timeout.

Take an exclusive request on a folder where another session has a shared database open for 120 ms more. Today DatabaseOpen returns 10253 right away. With the option at 200, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms finds the folder free and creates the database. If the other database never closes, the call returns 10253 after no more than roughly 200 ms, with the message of its last refusal. With the option missing, 0, negative or not a number, the wait is 0, the test for another pause fails immediately, and the first refusal is returned as it is now.

The option has to be read before the first attempt. A failed lookup may leave a pending message of its own, and if it came after a refusal, the client could receive code 10253 with an unrelated text. Reading it early also means that the option is evaluated without either padlock held, so the existing lock order is not affected.

A session can also be failed for good while it waits, for example through Kick. Its clean-up can run during the pause because the database padlock is free. After each pause I check GetCleanedUp, and if the clean-up is complete the call returns the last refusal without creating a database on a session that is finished. Freeing the session object during a running call is presumably already ruled out for its users. That still has to be checked, because a waiting call stays inside the session for longer than before.

Two limits are acceptable. If the conflicting database belongs to the same session and its client is the thread that waits, nothing will close it, and the full wait passes before the refusal. There is also no queue: a steady stream of shared opens can keep an exclusive request out until its time is up. Both cases end in the ordinary code, and both concern only sessions that asked for waiting.

A test should pin down that a conflict without the option returns promptly, that an open succeeds when a second thread closes the conflicting database during the wait, and that a lasting conflict ends in 10253 with aDatabase nil. A further case should give a long option value and a short session timeout, and check that the call stays within the timeout. The comment after the catch block says the guards ended with the try block, so it has to describe the separate scope of each attempt instead.

@@ -4,11 +4,13 @@
  * through Notified, which surrounds the work with a before and an after notification. DatabaseOpen
  * resolves an alias or path to a normalised folder path, takes the session's database padlock and
  * then the engine's folders padlock, and lets ssDatabaseOpen apply the share rules and create the
- * database. A task's status is shared between the working thread and those asking for it, under
- * the task's own padlock.
+ * database. With the session option "DATABASE_SHARE_WAIT" (milliseconds) it tries again for that
+ * long when the share rules refuse, without holding a padlock in between. A task's status is
+ * shared between the working thread and those asking for it, under the task's own padlock.
  */
 #include "engine/server/sessions/zdsrServerEngine_Session.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -298,11 +300,43 @@
 
 // --- databases and contexts --------------------------------------------------------
 
+namespace {
+// The refusal by the share rules, the one result DatabaseOpen may wait on.
+constexpr int32_t kShareConflict = 10253;
+// Milliseconds between two attempts. Every attempt takes the folders padlock, which a closing
+// database needs as well, so the attempts must not follow each other without a pause.
+constexpr uint32_t kShareWaitPause = 50;
+
+using TShareWaitClock = std::chrono::steady_clock;
+
+// The wait in milliseconds that the option's text asks for; 0, no waiting, unless it is a positive
+// number. A session timeout other than 0 limits it, because the request as a whole has to end
+// within that time.
+uint32_t ShareWaitOf(const std::u16string& aText, uint32_t aTimeout) {
+  int64_t wait = 0;
+  if (!zdTryStrToInt(aText, 32, wait) || wait <= 0) return 0;
+  if (aTimeout != 0) wait = std::min<int64_t>(wait, aTimeout);
+  return static_cast<uint32_t>(wait);
+}
+
+// Sleeps for one pause and returns true when another attempt is due. Returns false at once when a
+// whole pause no longer fits into aWait, counted from aStart.
+bool PauseForShare(TShareWaitClock::time_point aStart, uint32_t aWait) {
+  const int64_t waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TShareWaitClock::now() - aStart).count();
+  if (waited + kShareWaitPause > aWait) return false;
+  zdosSleep(kShareWaitPause);
+  return true;
+}
+}  // namespace
+
 uint32_t TzdServerSession::DatabaseOpen(TzdAbstractDatabase*& aDatabase, std::u16string_view aAliasType,
                                         std::u16string_view aAlias, TzdAbstractTransContext* aTransContext,
                                         TzdOpenMode aOpenMode, TzdShareMode aShareMode, uint32_t aTimeout) {
   aDatabase = nullptr;
   zdSetThreadTimeout(GetTimeout(), false);
+  // Taken together with the deadline, so that a wait limited by the timeout ends with it.
+  const TShareWaitClock::time_point started = TShareWaitClock::now();
   uint32_t result = 0;
   try {
     std::u16string path;
@@ -334,21 +368,35 @@
     if (!exists) {
       return static_cast<uint32_t>(zdSetMessage(10018, u"The alias references a directory that does not exist."));
     }
+    // Read before the first attempt, because a failed lookup may leave a message of its own, which
+    // must not take the place of a refusal's message.
+    uint32_t shareWait = 0;
+    std::u16string waitText;
+    if (esoOptionGetEffective(u"DATABASE_SHARE_WAIT", waitText) == 0) shareWait = ShareWaitOf(waitText, GetTimeout());
     TzdServerEngine* engine = GetEngine();
-    // The session's database list before the folders: the order of the
-    // clean-up, which frees the databases under the first and detaches
-    // each from its folder under the second.
-    TzdPadlockGuard listGuard(&GetDatabasesPadlock());
-    TzdPadlockGuard guard(&engine->GetFoldersPadlock());
-    // May create the folder, which then registers itself in the catalogue; the padlock held here
-    // keeps two sessions from creating the same folder at once.
-    TzdServerFolder* folder = engine->seGetFolder(path);
-    result = ssDatabaseOpen(aDatabase, aliasName, aTransContext, folder, aOpenMode, aShareMode, false, aTimeout);
+    for (;;) {
+      {
+        // The session's database list before the folders: the order of the
+        // clean-up, which frees the databases under the first and detaches
+        // each from its folder under the second.
+        TzdPadlockGuard listGuard(&GetDatabasesPadlock());
+        TzdPadlockGuard guard(&engine->GetFoldersPadlock());
+        // May create the folder, which then registers itself in the catalogue; the padlock held
+        // here keeps two sessions from creating the same folder at once. Looked up in every pass,
+        // because the folder may be freed while the padlock is released.
+        TzdServerFolder* folder = engine->seGetFolder(path);
+        result = ssDatabaseOpen(aDatabase, aliasName, aTransContext, folder, aOpenMode, aShareMode, false, aTimeout);
+      }
+      // The pause comes after the guards have ended: the database in the way needs the folders
+      // padlock to close. A session cleaned up during the pause gets no database any more.
+      if (result != static_cast<uint32_t>(kShareConflict)) break;
+      if (!PauseForShare(started, shareWait) || GetCleanedUp()) break;
+    }
   } catch (...) {
     result = asoConvertException(std::current_exception());
   }
   // Covers an exception from sfCheckInactive, which comes after the database has been created: the
-  // client must not get both an error and a database. The guards ended with the try block, so both
+  // client must not get both an error and a database. The guards ended with their attempt, so both
   // padlocks are already released.
   if (result != 0) zdFreeAndNil(aDatabase);
   return result;
@@ -379,7 +427,7 @@
         open.push_back(TzdDatabaseModes{database->GetShareMode(), database->GetOpenMode()});
       }
       if (zdsrDatabaseShareConflict(open, aShareMode, openMode)) {
-        result = static_cast<uint32_t>(zdSetMessage(10253, u"Object cannot be opened for exclusive use."));
+        result = static_cast<uint32_t>(zdSetMessage(kShareConflict, u"Object cannot be opened for exclusive use."));
       }
     }
     if (result == 0) {
